The whole-game build chain tests show that a paid request starts and raises its building by one level, but they never look at what the start took or from whom. A start that charged the wrong amount could pass unnoticed. Please check that each request built there costs exactly its charged price, taken from the right holder. Also show that villagers no longer pay for a resource once its reserve is built, and that a construction interrupted by quitting finishes on the next launch, with its reward and without new resources. Players lose stock or progress if any of this breaks.

The helper BuildCurrentRequest drives the build chain in these tests. It reads the first cost unit of the current request, confirms that the request cannot be paid yet, and adds the missing amount either to the built reserve of that resource or to the first villager. Then it starts the request and expects the start to return true. What follows that start is about the run past the construction delay. The count that was topped up is never read again.

So the price itself is only checked indirectly. The helper expects CanPayCurrentRequest to be false before each top-up, and that would expose some leftovers: if a start took nothing, the unspent stock might pay for the next request. It only helps when the next request charges the same resource from the same holder and costs no more than what was left over. A start that takes too much, or takes from the wrong holder, has no direct check at all.

Take a request that charges 30 wood while the villager holds 0. Today the helper adds 30, the start returns true, and the helper goes on without reading the villager again. If the start took only 20, the remaining 10 would matter only if the next wood request cost 10 or less. With the count read immediately before the top-up and again immediately after the start, the correct result is 0 and then 0, while the faulty start gives 0 and then 10 and fails on the request that caused it.

I compare against the count before the top-up and not against zero. A built reserve may already hold a few units when a request comes up, because the game's own villagers are probably still at work while the test runs. If a reserve holds 4 and the price is 50, the count goes from 4 to 54 and must return to 4. No game time passes between the two reads, so nothing else can move the number in between. BuildingElement also documents that a construction takes its price at once, so the check does not need to wait for completion.

The rule for who pays is needed in more than one place: for the top-up, for reading the count, and for a test about the change of payer. I therefore move it into PayingReserve, which returns the reserve only when it exists and has been built, and null otherwise. HeldForPrice and TopUpCurrentPrice both go through it, so they cannot disagree about the holder. This is the same condition the helper applies today, including the case where GetReserveByType gives null.

CurrentCharge serves the same end for the cost unit. The expression that reaches the first entry of resourcesNeeds appears in the helper and again in the upgrade badge test, and the new tests would have repeated it. It returns a reference into the price data of the current request, so I read the type and the amount before a start and do not hold the reference across a completion.

Setting up one villager with empty inventories and connecting it to the manager's port is also written out twice. PayFromOneEmptyVillager does both steps. Disconnecting the port stays in each test, because the villagers are a local that is destroyed before the harness declared above it, and the place where that matters is best read in the test itself.

The badge test keeps its meaning. It still hands over the price of the current request and then starts it without running any time. The only difference is that the top-up now asks who pays, where before it always used the villager. If a reserve were already standing when that test starts, the new form would still put the price in the right place.

The change of payer deserves a test of its own, because the helper only ever fills the holder it expects to pay. It would stay green if villagers could still pay after the reserve was built. The new test builds requests until the current one is charged to a built reserve, then gives the full price to the villager alone. The start must be refused, and both counts must be unchanged. Then the same amount goes into the reserve, the start must succeed, the reserve must return to its earlier count, and the villager must still carry everything.

With a price of 40 and an empty reserve, for instance, the villager goes to 40 and the refused start leaves 40 and 0. After the reserve is filled to 40, the accepted start leaves 40 with the villager and 0 in the reserve. An implementation that pooled both holders would already fail at the refusal. I stop the search for such a request after six, which is the number the long test uses to get both reserves built, and I assert that a paying reserve was found before going on.

The other gap is the moment between paying and completing. BuildingElement keeps a record that a level was paid for, and its CompletePaidConstruction promises to finish the work without a second charge. The long test cannot touch that, because each request there runs past kConstructionSeconds before the next one starts and before the game quits. For a player this is the worst moment to lose something: the stock is gone and the level has not arrived yet.

The new test starts the fireplace, runs half of the construction time and quits. At that point the level must be unchanged and the balance still 0. The second launch uses the same store. After 0.5 s the level is still the old one, because the remaining work takes the full construction time again and not just the missing half. After another kConstructionSeconds plus 0.1 s, the level must be one higher, the chain must stand at request 1, and the balance must equal the reward read before the quit.

I do not add resources in the second launch. That is deliberate, because the price paid in the first launch has to be enough to finish the building. I also leave out any claim about what the villagers of the second launch carry, since they belong to the game and may gather on their own. Comparing the balance with one reward still catches a completion that pays twice or not at all, provided the reward is above 0, which is probably the case for the fireplace.

Two includes come with this. The file already uses std::shared_ptr and now does so in a second test, so it should name the memory header itself. The helpers also read currentValue from a ResourceDataInventorySO, so that header is included directly. The opening comment of the file grows to mention what a start takes and the interrupted construction, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The build chain of world 1 in the whole game, built from the shipped content: the first
-// requests paid from the villagers, then from resources put in the reserves, and a second launch
-// that resumes where the chain stood.
+// requests paid from the villagers, then from resources put in the reserves, what a start takes and
+// from whom, and a second launch that resumes where the chain stood, in mid-construction too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/buildings/BuildingElement.h"
@@ -13,6 +14,7 @@
 #include "game/economy/MoneyManager.h"
 #include "game/economy/Reserve.h"
 #include "game/economy/ReservesManager.h"
+#include "game/economy/ResourceDataInventorySO.h"
 #include "game/map/MapManager.h"
 #include "game/progression/UIUpgradeCraftTab.h"
 #include "game/progression/UpgradeManager.h"
@@ -30,31 +32,64 @@
     return *World::Current->heartholdWorldInstance()->reservesManager();
 }
 
-// Puts what the current request charges where it is taken from, starts it and lets it complete.
-// Returns the reward it paid.
+// What the current request charges: a construction takes only the first cost unit of its level.
+const auto& CurrentCharge() {
+    const BuildingElement& element =
+        *BuildingManager::Current()->GetCurrentBuildingRequest().BuildingElement;
+    return element.GetNeedBuildingLevelData().resourceCost.resourcesNeeds.front();
+}
+
+// The same choice the game makes: a built reserve pays, and until then the villagers do, which is
+// the null here. GetReserveByType may also give null, which counts as not built.
+Reserve* PayingReserve(ResourceTypeEnum type) {
+    Reserve* reserve = Reserves().GetReserveByType(type);
+    return reserve && reserve->HasBeenBuilt() ? reserve : nullptr;
+}
+
+// How much of `type` is held where a start would take it from now.
+int HeldForPrice(ResourceTypeEnum type, const FakeVillagers& villagers) {
+    if (const Reserve* reserve = PayingReserve(type))
+        return reserve->GetResourceCount();
+    return villagers.VillagerInventories(type).front()->currentValue;
+}
+
+// Puts what the current request charges where it is taken from.
+void TopUpCurrentPrice(const FakeVillagers& villagers) {
+    const auto& charged = CurrentCharge();
+    const ResourceTypeEnum type = charged.neededResource->resourceType;
+    if (Reserve* reserve = PayingReserve(type)) {
+        reserve->AddResourceInReserve(type, charged.needAmount);
+    } else {
+        villagers.VillagerInventories(type).front()->AddResource(charged.needAmount);
+    }
+}
+
+// Makes one villager with empty inventories the only one the build chain can charge. The caller
+// clears the port before `villagers` goes away.
+void PayFromOneEmptyVillager(GameHarness& game, FakeVillagers& villagers) {
+    villagers.Add(*game.content().Resource(ResourceTypeEnum::Wood),
+                  *game.content().Resource(ResourceTypeEnum::Stone), 0, 0);
+    BuildingManager::Current()->ports.villagers = &villagers;
+}
+
+// Tops up the price of the current request, starts it and lets it complete. Returns the reward it
+// paid.
 int BuildCurrentRequest(GameHarness& game, FakeVillagers& villagers) {
     BuildingManager& manager = *BuildingManager::Current();
     BuildingElement& element = *manager.GetCurrentBuildingRequest().BuildingElement;
-    // Only the front unit is topped up, because a construction charges only the first cost unit of
-    // its level.
-    const auto& charged = element.GetNeedBuildingLevelData().resourceCost.resourcesNeeds.front();
-    const ResourceTypeEnum type = charged.neededResource->resourceType;
+    const ResourceTypeEnum type = CurrentCharge().neededResource->resourceType;
     // The request must be unpayable before the top-up. Otherwise a start below could succeed on
     // stock left from an earlier request, and the test would not show where the price comes from.
     EXPECT_FALSE(manager.CanPayCurrentRequest());
-    Reserve* reserve = Reserves().GetReserveByType(type);
-    // The same choice the game makes: a built reserve pays, and until then the villagers do.
-    // GetReserveByType may also give null, which counts as not built here.
-    if (reserve && reserve->HasBeenBuilt()) {
-        reserve->AddResourceInReserve(type, charged.needAmount);
-    } else {
-        villagers.VillagerInventories(type).front()->AddResource(charged.needAmount);
-    }
+    const int held = HeldForPrice(type, villagers);
+    TopUpCurrentPrice(villagers);
     // Reward and level are read before the start because both follow the current level, which has
     // gone up by one once the construction completes.
     const int reward = element.GetMoneyRewardData();
     const int level = element.GetLevel();
     EXPECT_TRUE(manager.StartCurrentRequest());
+    // No time has passed since the top-up, so only the start can have brought the count back.
+    EXPECT_EQ(HeldForPrice(type, villagers), held) << "a start takes exactly the charged amount";
     // The extra 0.1 s carries the run past the construction delay, so the completion has happened
     // when the level is checked.
     game.RunFor(BuildingElement::kConstructionSeconds + 0.1);
@@ -86,9 +121,7 @@
         // One villager with empty inventories replaces the game's own villagers, so the only
         // resources available to pay with are those BuildCurrentRequest adds.
         FakeVillagers villagers;
-        villagers.Add(*game.content().Resource(ResourceTypeEnum::Wood),
-                      *game.content().Resource(ResourceTypeEnum::Stone), 0, 0);
-        manager.ports.villagers = &villagers;
+        PayFromOneEmptyVillager(game, villagers);
         // Six requests are enough to build both reserves, so the loop covers payment by villagers
         // and payment from a reserve.
         for (int request = 0; request < 6; ++request) {
@@ -119,6 +152,72 @@
     EXPECT_EQ(MoneyManager::Instance->balance(), rewards);
 }
 
+TEST(BuildChainGame, OnceAReserveStandsTheVillagersNoLongerPayItsResource) {
+    GameHarness game;
+    game.RunFor(0.5);
+    BuildingManager& manager = *BuildingManager::Current();
+    FakeVillagers villagers;
+    PayFromOneEmptyVillager(game, villagers);
+    // Stops at the first request that a reserve pays; both reserves stand after six.
+    for (int request = 0;
+         request < 6 && !PayingReserve(CurrentCharge().neededResource->resourceType); ++request) {
+        SCOPED_TRACE(request);
+        BuildCurrentRequest(game, villagers);
+    }
+    const ResourceTypeEnum type = CurrentCharge().neededResource->resourceType;
+    const int price = CurrentCharge().needAmount;
+    Reserve* reserve = PayingReserve(type);
+    ASSERT_NE(reserve, nullptr);
+    const int stored = reserve->GetResourceCount();
+
+    // The villager alone holds the whole price, which no longer helps.
+    ResourceDataInventorySO& carried = *villagers.VillagerInventories(type).front();
+    carried.AddResource(price);
+    const int carriedCount = carried.currentValue;
+    EXPECT_FALSE(manager.StartCurrentRequest());
+    EXPECT_EQ(carried.currentValue, carriedCount);
+    EXPECT_EQ(reserve->GetResourceCount(), stored);
+
+    reserve->AddResourceInReserve(type, price);
+    EXPECT_TRUE(manager.StartCurrentRequest());
+    EXPECT_EQ(carried.currentValue, carriedCount);
+    EXPECT_EQ(reserve->GetResourceCount(), stored);
+    manager.ports.villagers = nullptr;
+}
+
+TEST(BuildChainGame, AConstructionCutShortByQuittingCompletesOnTheNextLaunch) {
+    std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    int reward = 0;
+    int level = 0;
+    {
+        GameHarness game(prefs);
+        game.RunFor(0.5);
+        BuildingManager& manager = *BuildingManager::Current();
+        FakeVillagers villagers;
+        PayFromOneEmptyVillager(game, villagers);
+        const BuildingElement& fireplace = *manager.GetFirecampBuildingElement();
+        reward = fireplace.GetMoneyRewardData();
+        level = fireplace.GetLevel();
+        TopUpCurrentPrice(villagers);
+        EXPECT_TRUE(manager.StartCurrentRequest());
+        // Half the delay: the price is gone, and neither level nor reward has arrived.
+        game.RunFor(BuildingElement::kConstructionSeconds / 2);
+        EXPECT_EQ(fireplace.GetLevel(), level);
+        EXPECT_EQ(MoneyManager::Instance->balance(), 0);
+        manager.ports.villagers = nullptr;
+        game.Quit();
+    }
+    // This launch is given no resources: the price paid in the first one has to be enough.
+    GameHarness game(prefs);
+    game.RunFor(0.5);
+    const BuildingManager& manager = *BuildingManager::Current();
+    EXPECT_EQ(manager.GetFirecampBuildingElement()->GetLevel(), level);
+    game.RunFor(BuildingElement::kConstructionSeconds + 0.1);
+    EXPECT_EQ(manager.GetFirecampBuildingElement()->GetLevel(), level + 1);
+    EXPECT_EQ(manager.CurrentRequestIndex(), 1);
+    EXPECT_EQ(MoneyManager::Instance->balance(), reward);
+}
+
 TEST(BuildChainGame, APriceByMapAreaIsReadFromTheRingTheSiteStandsIn) {
     GameHarness game;
     // The fence of world 1 stands in the second ring; priced by ring, it pays that ring's entry.
@@ -158,18 +257,12 @@
     game.RunFor(0.5);
     BuildingManager& manager = *BuildingManager::Current();
     FakeVillagers villagers;
-    villagers.Add(*game.content().Resource(ResourceTypeEnum::Wood),
-                  *game.content().Resource(ResourceTypeEnum::Stone), 0, 0);
-    manager.ports.villagers = &villagers;
+    PayFromOneEmptyVillager(game, villagers);
     UIUpgradeCraftTab& badge = *UIUpgradeCraftTab::Instance;
     // The red dot shows 7 until something recounts it, so the check below passes only if starting
     // the construction does.
     badge.ShowRedDot(7);  // a count gone stale without any money moving
-    const BuildingElement& element = *manager.GetCurrentBuildingRequest().BuildingElement;
-    const auto& charged = element.GetNeedBuildingLevelData().resourceCost.resourcesNeeds.front();
-    villagers.VillagerInventories(charged.neededResource->resourceType)
-        .front()
-        ->AddResource(charged.needAmount);
+    TopUpCurrentPrice(villagers);
     // No time is run afterwards, so the recount has to come from the start itself and not from the
     // completion.
     ASSERT_TRUE(manager.StartCurrentRequest());
